Vertex and triangle lines are where the level reader spends most of its work on a real table, yet its tests only read meshes of three vertices and one triangle. A faster reading loop could lose, repeat or misnumber lines in a long mesh, or round decimals differently, and still pass. We want that path pinned before anyone tunes it. Long meshes should be checked vertex by vertex and triangle by triangle, with both line-end styles and from an open file, along with line numbers in later messages and the rounding of inexact decimals.

The work in reading a level grows with its vertex and triangle lines. Headers and materials come once per mesh or material, while a detailed mesh brings hundreds of coordinate lines. If anyone speeds up the reader, they will probably touch the loop over those lines and the number parsing inside it, so these are the results I want pinned first.

The present tests hardly exercise that loop. The `mesh` helper from LevelText.h always writes three vertices and one triangle, and `requiredLevel()` is five such meshes. A loop that goes wrong after some larger number of lines, for example when a block is refilled or a container grows, still passes. No speed gain belongs in this test code itself, so the useful step is a set of checks that makes later tuning safe.

I want one long mesh that several tests can share. It is a strip of 400 vertices and 398 triangles, placed as mesh #1 between ordinary small meshes. I choose the right flipper's position because the number test already feeds that mesh arbitrary coordinates, including a height other than zero. It is also followed by three more meshes, so a wrong count in the strip disturbs what comes after it.

The strip's values must make a mistake show. Vertex `i` has x equal to 0.125 times `i`, and y equal to 8 minus half of `i`, while z alternates between 0 and -1. No two vertices are equal, so a lost, repeated or swapped line changes at least one comparison. The last vertex, number 399, is written as `49.875000 -191.500000 -1.000000`, and the last triangle is `397 398 399`.

Those coordinates are multiples of one eighth, so they are exact in a float, and the six decimals of `std::to_string` write them without loss. The bulk comparison can therefore use plain equality, and a failure there points at line handling or at a gross parsing error. I keep the question of rounding out of this part and test it separately.

I compare element by element rather than comparing whole vectors. A whole-vector comparison is shorter, but gtest's printout of two 400-element vectors is poor help in finding the one that differs. The loop stops at the first mismatch and names its index. The sizes are asserted before the loop, so the indexing stays within both vectors. Checking that the next mesh is still called `Board` confirms that the reader leaves the strip at the right line.

Line numbers in messages need their own check, because a block reader can easily keep the data right and the count wrong. The count line and the first mesh take 8 lines. The strip takes 1 for its header, 1 for its vertex count, 400 for vertices, 1 for its triangle count and 398 for triangles, which is 801 more. The board header therefore stands on line 810. If I give it `"orn_Board` without the closing quotation mark, the message must name line 810 and mesh #2.

Rounding is the other place where a faster parser tends to drift. The right flipper in the number test has `1.5e1 -.5 +2.` as its first vertex, and all three values are exact in binary. Its second vertex is `1 0 0`, which tells us nothing and is not compared with anything. I put `0.1 -12.3456789 98.7654321` there instead and expect the floats nearest to those decimals. The digits 987654321 do not fit in a float's 24-bit significand, so a parser that gathers digits in a float and then scales them can miss the nearest value. The vertex count of 3.7 still means three vertices, and the checks around that line keep their expectations.

I considered putting such decimals in the strip, but then one failure could mean either a shifted line or a rounding difference. Keeping them apart makes each failure easier to read. The chosen decimals are also not near a midpoint between two floats, so parsing straight to float and parsing to double before narrowing both give the expected result. The test does not force either choice on the reader.

Windows line ends deserve the long mesh too. The present test converts `requiredLevel()` and looks only at the verdict, so it does not compare a single vertex. I keep that check and convert the strip level in the same way, then compare its contents. A loop that looks for line ends itself must cope with the extra carriage return on each of those lines.

The existing file test uses `fmemopen` on the required level, which is only a few hundred characters long. The strip level is well over ten thousand characters, so common stdio buffer sizes need more than one fill. The header of the reader promises that reading starts at the current position and stops right after the last material. I therefore consume one line first, read the level, and then expect the very next line to be intact. This catches a reader that takes bigger blocks from the file and does not give back what it has not used. Checks in the test body after the file is open use `EXPECT_NE` and `EXPECT_STREQ`, so the test reaches `fclose` even when one of them fails.

The size is a compromise: 400 vertices is far beyond the small meshes, yet the text is cheap to build and read. I add no timing assertion, because it would depend on the machine and fail for reasons that have nothing to do with the reader. These tests say nothing about speed; they only guard the results while someone works on it. They should all pass with the reader as it is, since they rest on its documented behaviour and on message texts that the tests already expect.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/DebugChannel.h"
 #include "table/LevelReader.h"
@@ -18,6 +21,51 @@
 LevelReadResult readQuietly(const std::string& text) {
     DebugCapture quiet;
     return readLevelText(text);
+}
+
+// Vertex and triangle lines are the reader's hot path. The strip is a mesh with many of
+// them, no two alike, so that a lost, repeated or swapped line shows.
+constexpr int kStripVertices = 400;
+
+std::vector<Vector3> stripVertices() {
+    std::vector<Vector3> vertices;
+    for (int i = 0; i < kStripVertices; ++i) {
+        const float step = static_cast<float>(i);  // all coordinates are exact in float and in text
+        vertices.emplace_back(0.125f * step, 8.0f - 0.5f * step, i % 2 == 0 ? 0.0f : -1.0f);
+    }
+    return vertices;
+}
+
+std::vector<std::array<int, 3>> stripTriangles() {
+    std::vector<std::array<int, 3>> triangles;
+    for (int i = 0; i + 2 < kStripVertices; ++i) triangles.push_back({i, i + 1, i + 2});
+    return triangles;
+}
+
+// The required level with the strip as mesh #1; the board's header follows it.
+std::string levelWithStrip(const std::string& boardHeader = "\"orn_Board\" 0 0") {
+    std::string text = "Meshes: 5\n" + mesh("\"flp_LeftFlipperMesh\" 0 0") + "\"flp_RightFlipperMesh\" 0 0\n";
+    text += std::to_string(stripVertices().size()) + "\n";
+    for (const Vector3& v : stripVertices())
+        text += std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + "\n";
+    text += std::to_string(stripTriangles().size()) + "\n";
+    for (const std::array<int, 3>& t : stripTriangles())
+        text += std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + "\n";
+    return text + mesh(boardHeader) + mesh("\"lau_Launcher\" 0 0") + mesh("\"hol_Hole\" 0 0") + "Materials: 1\n" +
+           material();
+}
+
+void expectStrip(const LevelReadResult& result) {
+    ASSERT_EQ(result.verdict, LevelVerdict::Ok) << result.message;
+    ASSERT_EQ(result.level.meshes.size(), 5u);
+    const MeshDescription& strip = result.level.meshes[1];
+    const std::vector<Vector3> vertices = stripVertices();
+    const std::vector<std::array<int, 3>> triangles = stripTriangles();
+    ASSERT_EQ(strip.vertices.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) ASSERT_EQ(strip.vertices[i], vertices[i]) << "vertex " << i;
+    ASSERT_EQ(strip.triangles.size(), triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) ASSERT_EQ(strip.triangles[i], triangles[i]) << "triangle " << i;
+    EXPECT_EQ(result.level.meshes[2].name, "Board");
 }
 
 }  // namespace
@@ -52,10 +100,21 @@
     EXPECT_FALSE(level.materials[0].extraName.has_value());
 }
 
+TEST(LevelReader, ALongMeshKeepsEveryVertexAndTriangleInOrder) {
+    expectStrip(readQuietly(levelWithStrip()));
+}
+
+// 8 lines before the strip and 801 of its own: the board's header is line 810.
+TEST(LevelReader, LinesAreCountedThroughALongMesh) {
+    const LevelReadResult result = readQuietly(levelWithStrip("\"orn_Board"));
+    EXPECT_EQ(result.message, "Level file line 810: the header of mesh #2 lacks its closing quotation mark.\n");
+}
+
 // Numbers are C floating-point text; integers are those numbers truncated toward zero.
 TEST(LevelReader, NumbersInEveryDecimalFormAndIntegersTruncatedTowardZero) {
     const std::string text = "Meshes: 5.9\n" + mesh("\"flp_LeftFlipperMesh\" 1e3 -1.9") +
-                             "\"flp_RightFlipperMesh\" 0 -0.5\n3.7\n1.5e1 -.5 +2.\n1 0 0\n0 0 -1\n1\n2.9 0.99 -0.5\n" +
+                             "\"flp_RightFlipperMesh\" 0 -0.5\n3.7\n1.5e1 -.5 +2.\n0.1 -12.3456789 98.7654321\n"
+                             "0 0 -1\n1\n2.9 0.99 -0.5\n" +
                              mesh("\"orn_Board\" 0 0") + mesh("\"lau_Launcher\" 0 0") + mesh("\"hol_Hole\" 0 0") +
                              "Materials: 1\n\"m\"\n0.25 5E-1 -1e+0 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1e-50\n-3.5\n\"\"\n\"\"\n";
     const LevelReadResult result = readQuietly(text);
@@ -64,6 +123,7 @@
     const MeshDescription& right = result.level.meshes[1];
     EXPECT_EQ(right.materialNumber, 0);  // -0.5 truncates to material 0, not to none
     EXPECT_EQ(right.vertices[0], Vector3(15.0f, -0.5f, 2.0f));
+    EXPECT_EQ(right.vertices[1], Vector3(0.1f, -12.3456789f, 98.7654321f));  // rounded to the nearest float
     EXPECT_EQ(right.triangles[0], (std::array<int, 3>{2, 0, 0}));
     const Material& material = result.level.materials[0];
     EXPECT_EQ(material.ambient[0], 0.25f);
@@ -94,6 +154,10 @@
     std::string text;
     for (char c : requiredLevel()) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(readQuietly(text).verdict, LevelVerdict::Ok);
+
+    std::string longText;
+    for (char c : levelWithStrip()) longText += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    expectStrip(readQuietly(longText));
 }
 
 // A line is read 499 characters at a time (a 500-character buffer): the rest of a
@@ -120,6 +184,20 @@
     EXPECT_EQ(result.message, "Level file line 16: the header of mesh #2 lacks its closing quotation mark.\n");
 }
 
+// The long level does not fit in one fill of a usual stdio buffer.
+TEST(LevelReader, ALongLevelIsReadFromTheCurrentPositionOfAFile) {
+    std::string text = "already read\n" + levelWithStrip() + "what follows\n";
+    std::FILE* file = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(file, nullptr);
+    DebugCapture quiet;
+    char line[32] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+    expectStrip(readLevel(file));
+    EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "what follows\n");
+    std::fclose(file);
+}
+
 TEST(LevelReader, StopsRightAfterTheLastMaterial) {
     std::string text = requiredLevel() + "whatever follows\nMeshes: 0\n";
     std::FILE* file = fmemopen(text.data(), text.size(), "r");
